When an addition to the working graph fails partway, for instance for lack of memory, the model is left inconsistent. AjouteArc and AjouteNoeud raise NbArcs, NbArcsDeveloppes or NbNoeuds first, so the count can cover a record that was never filled in. With developed arcs present, it can even take the first of them for a working arc.

An addition that throws should leave these three counts, and the records they cover, as they were before the call. Additions that succeed must give the same graph as today, and an unknown kind of arc must still be refused with the same error.

Both functions announce the new record before it exists. AjouteArc increments NbArcs or NbArcsDeveloppes as soon as it recognises genre, then makes room in m.Arcs, then fills in a TArc, and only at the end moves it into its slot. AjouteNoeud follows the same order: it increments NbNoeuds, resizes Noeuds and OrdreNoeuds, and only then builds the TNoeud. Growing a vector can throw std::bad_alloc, and so can TexteFixe, which returns a new string. A failure at any of these steps therefore leaves a count that is one too high.

The arc case with developed arcs present is the worst one. Take NbArcs at 3, NbArcsDeveloppes at 2 and a vector of 6 elements, since element 0 is unused. Adding an arc of kind "Arcs" sets NbArcs to 4, then inserts at slot 4. If that insertion throws, the vector still has 6 elements and slot 4 still holds the first developed arc, which now counts as a working arc. The two counts together also describe 6 arcs where only 5 exist. MarqueGrapheModifie is not reached either, so VersionGraphe gives no hint that the counts have moved.

Nodes have a simpler version of the same problem. With NbNoeuds at 2, the present code sets it to 3 and resizes both tables to 4 elements before TexteFixe pads the name to 50 characters. If that padding fails, node 3 exists as far as the count is concerned, but it has no name, its Code is 0, Dessine is false, and its entry in OrdreNoeuds is 0, the index of the unused element.

The remedy is to reverse the order: build the record completely, then make its place and move it in, then raise the count. For this to hold, the final move must not fail. TArc and TNoeud contain only numbers, flags and std::string members, so their implicit moves do not throw with the standard allocator. Once the storage has been obtained, nothing is left that can throw before the count goes up.

The shift of the developed arcs needs a little more care. Today the code inserts an empty TArc and trims or extends the vector to its exact length afterwards. I can insert the finished record directly instead, because a single-element vector insertion has no effect when its allocation fails, as long as the element's moves do not throw. I also set the length before inserting. Doing it afterwards would leave one more step that could throw once the developed arcs had already moved. The result is the same: in the example, the vector is resized to 6, which changes nothing, the arc goes in at slot 4, the developed arcs move to slots 5 and 6, the size becomes 7, and NbArcs becomes 4. If the vector carries leftover elements beyond the last developed arc, they are dropped before the insertion instead of after it, with the same outcome.

I considered keeping the present order and undoing the counts in a catch block. That would need a different undo for each kind of arc, including removing a blank arc that had already pushed the developed ones up, and it would have to be revisited whenever a step is added. Calling reserve for one more element on each addition would also separate the allocation from the move, but common library implementations then allocate exactly that size. Adding arcs one at a time would reallocate over and over, whereas insert and resize let the vector grow in larger steps.

The kind of arc is still checked first, so an unknown genre throws std::invalid_argument with the same text before anything in the model changes. A developed arc still goes just after the last one, and a working arc with no developed arcs still reuses an existing slot when the vector is long enough. Callers in the timetable development and the benchmarks go on using the same signature and get the same arcs.

AjouteNoeud has two tables to extend, so the second resize can fail after the first has succeeded. In that case OrdreNoeuds keeps one spare entry beyond NbNoeuds. No count covers that entry, and the next addition resizes the table to its exact length anyway, so I leave it there rather than add cleanup code. The comment at the top of the file should state the guarantee, and it should say that only an addition that succeeds ends with MarqueGrapheModifie.

Tests should first pin down what must not move: with 3 working and 2 developed arcs, adding a working arc leaves the developed ones in order at slots 5 and 6 and raises VersionGraphe by one. An unknown genre should throw and leave both arc counts alone. The failure path itself needs an allocation that can be made to fail, probably through a replaced operator new in the test program, followed by a check that the counts and the records they cover are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Appends arcs and nodes to the working graph and answers two lookups about it. Arcs and Noeuds
  * are indexed from 1. Working arcs fill 1..NbArcs, and developed arcs follow them, so adding a
- * working arc shifts the developed ones up one slot. Every addition ends with MarqueGrapheModifie.
+ * working arc shifts the developed ones up one slot. Every addition that succeeds ends with
+ * MarqueGrapheModifie. A count rises only once its record is in place, so an addition that throws
+ * leaves NbArcs, NbArcsDeveloppes, NbNoeuds and the records they cover as they were.
  */
 #include "model/graphe.h"
 
@@ -14,23 +16,9 @@
                int16_t indiceVers, int16_t mode, double longueur, double temps, int16_t heureDepart,
                int16_t heureArrivee, const std::string& jours, int32_t numeroLigne, int32_t capacite,
                double vitesse, int16_t vitesseMax) {
-  std::size_t slot;
-  if (genre == "ArcsDéveloppés") {
-    ++m.NbArcsDeveloppes;
-    slot = static_cast<std::size_t>(m.NbArcs) + m.NbArcsDeveloppes;
-  } else if (genre == "Arcs") {
-    ++m.NbArcs;
-    slot = static_cast<std::size_t>(m.NbArcs);
-    if (m.NbArcsDeveloppes != 0) {
-      // The developed arcs move up one slot rather than losing the first.
-      m.Arcs.insert(m.Arcs.begin() + static_cast<std::ptrdiff_t>(slot), TArc{});
-      m.Arcs.resize(static_cast<std::size_t>(m.NbArcs) + m.NbArcsDeveloppes + 1);
-    }
-  } else {
-    throw std::invalid_argument("unknown kind of arc: " + genre);
-  }
-  // Grows the vector only when the slot lies beyond its end.
-  if (m.Arcs.size() < slot + 1) m.Arcs.resize(slot + 1);
+  const bool developpe = genre == "ArcsDéveloppés";
+  if (!developpe && genre != "Arcs") throw std::invalid_argument("unknown kind of arc: " + genre);
+  // The record is finished before the model is touched.
   TArc a;
   a.dblCodeDe = codeDe;
   a.dblCodeVers = codeVers;
@@ -49,15 +37,28 @@
   a.Retenu = 1;
   // Oriented when departure plus arrival is nonzero.
   a.Oriente = (heureDepart + heureArrivee) != 0;
-  m.Arcs[slot] = std::move(a);
+  const std::size_t dernier = static_cast<std::size_t>(m.NbArcs) + m.NbArcsDeveloppes;
+  const std::size_t slot = developpe ? dernier + 1 : static_cast<std::size_t>(m.NbArcs) + 1;
+  if (!developpe && m.NbArcsDeveloppes != 0) {
+    // The developed arcs move up one slot rather than losing the first. The length is settled
+    // beforehand: nothing can fail once they have moved.
+    m.Arcs.resize(dernier + 1);
+    m.Arcs.insert(m.Arcs.begin() + static_cast<std::ptrdiff_t>(slot), std::move(a));
+  } else {
+    // Grows the vector only when the slot lies beyond its end.
+    if (m.Arcs.size() < slot + 1) m.Arcs.resize(slot + 1);
+    m.Arcs[slot] = std::move(a);
+  }
+  if (developpe)
+    ++m.NbArcsDeveloppes;
+  else
+    ++m.NbArcs;
   MarqueGrapheModifie(m);
 }
 
 void AjouteNoeud(TModele& m, const std::string& nom, double code, int32_t population, double x, double y,
                  double z) {
-  ++m.NbNoeuds;
-  m.Noeuds.resize(static_cast<std::size_t>(m.NbNoeuds) + 1);
-  m.OrdreNoeuds.resize(static_cast<std::size_t>(m.NbNoeuds) + 1);
+  // The record is finished before the model is touched, as for an arc.
   TNoeud n;
   n.X = static_cast<float>(x);
   n.Y = static_cast<float>(y);
@@ -66,9 +67,14 @@
   n.Nom = TexteFixe(nom, 50);
   n.Population = population;
   n.Dessine = true;
-  m.Noeuds[m.NbNoeuds] = std::move(n);
+  const int32_t indice = m.NbNoeuds + 1;
+  // Should the second table fail to grow, the first keeps a spare entry that no count covers.
+  m.OrdreNoeuds.resize(static_cast<std::size_t>(indice) + 1);
+  m.Noeuds.resize(static_cast<std::size_t>(indice) + 1);
+  m.Noeuds[indice] = std::move(n);
   // A new node's drawing order entry is its own index.
-  m.OrdreNoeuds[m.NbNoeuds] = static_cast<int16_t>(m.NbNoeuds);
+  m.OrdreNoeuds[indice] = static_cast<int16_t>(indice);
+  m.NbNoeuds = indice;
   MarqueGrapheModifie(m);
 }
 
